When bounds are not checked, a tag address with a malformed index resolves as if it were correct. "Counts[2", "Counts[]", "Counts[abc]" and "Counts[2]x" each return the element type of the array Counts, and the result carries the broken text as its name. The caller then goes on with an address that names no element. Such addresses should give no result whether or not bounds are checked, for top-level tags and structure members alike. A well-formed index outside its array, such as "Counts[99]", must still resolve when bounds checking is off.

The lookup treats an indexed part of an address in two stages. `withoutIndex` cuts the part at its first `[` and sets the `indexed` flag, without looking at what follows the bracket. The `indexFits` lambda then decides whether the index is acceptable, and the text between the brackets is read only in `withinBounds`.

That order causes the problem. `indexFits` calls `withinBounds` only when `checkBounds` is true, because the condition is `!checkBounds || withinBounds(part, tag)`. The test for a closing bracket and the conversion to a number both sit inside `withinBounds`, so switching off the bounds check also switches off the syntax check. These are separate questions. Whether an index is inside the array depends on the dimensions, whereas whether it is an index at all depends only on the text.

Take a tag `Counts` that is a DINT array with dims {10, 0, 0}, and the address "Counts[2" with `checkBounds` false. Today `withoutIndex` returns "Counts" and sets `indexed` to true, the tag is found, and `indexFits` is satisfied because the tag is an array. The caller receives a DINT whose name is "Counts[2". With `checkBounds` true the same address gives none, because `withinBounds` sees that the part does not end with `]`.

The header promises that `checkBounds` additionally refuses an index that lies outside its array. It does not say that the flag decides whether broken syntax passes. `checkBounds` defaults to false, and the command-line runner calls the same lookup as the tag directory, which passes true. The runner probably relies on that default, so a typing error there would get past the lookup and fail later, in a place where the cause is harder to recognise.

I want to parse each part once, before any lookup by name. A small `AddressPart` struct holds the name and a list of numeric indexes, and `parsePart` returns it, or none when the index is malformed. A part without a bracket gives an empty list, so `indexed()` can be derived from the list and the separate flag with its output parameter disappears. `withinBounds` then receives numbers and compares them with the dimensions, which is all its name suggests.

A smaller alternative is to leave the helpers alone and test `part.endsWith(QLatin1Char(']'))` in `indexFits` regardless of `checkBounds`. That would catch "Counts[2" and "Counts[2]x", but "Counts[]" and "Counts[abc]" would still pass. Catching those as well needs the same split and number conversion that `withinBounds` already does, so the parsing would exist twice. Calling `withinBounds` unconditionally is no option either, because it would refuse "Counts[99]" for callers who did not ask for bounds checking.

Where malformed ends and out of bounds begins needs some care. I keep the present conversion, `trimmed().toLongLong(&ok)`, so "Grid[2, 3]" with a space after the comma remains valid. A negative number such as "Counts[-1]" converts successfully, so I leave it to `withinBounds`, which refuses anything below 0. The count of indexes also belongs there, because "Grid[2]" is well formed and is wrong only in relation to an array with two dimensions. An unchecked caller therefore gets the same answer as today for both of these.

Some less obvious forms follow from the same rule. "Counts[1][2]" has one opening bracket that counts, and the text up to the final `]` is "1][2", which is not a number, so the part is refused. A number too large for 64 bits fails the conversion and is refused as well, even without bounds checking. A blank after the closing bracket counts as trailing text. The tag directory trims the address before the lookup, so it is not affected, and an unchecked caller that passes such a blank will now get none.

With `checkBounds` true, the result should not change for any address. The conditions that used to be inside `withinBounds` are all still applied: the closing bracket and the conversion, only earlier, and the number of indexes and the range, still in `withinBounds`. An index on a tag that is not an array also still fails, because `indexFits` keeps its `tag.isArray()` condition. For "Grid[2,3]" with dims {4, 5, 0}, `parsePart` yields {2, 3}, the count matches the two used dimensions, and 2 and 3 are below 4 and 5.

Inside the loop I place the parsing after the structure test and before the call to `members`. That callback may have to read a template from the controller, and there is no point in doing so for a part that will be refused anyway. For "Pump1.Hours[x]" the present code asks for the template, finds `Hours` and, if it is an array and bounds are unchecked, returns its type. Afterwards the walk ends at the second part without asking for that template. The bit case comes earlier in the loop and does not involve brackets, so it needs no change.

The program-scope handling joins the first two parts before the first lookup. "Program:Main.Step[1" therefore reaches `parsePart` as a single part and is refused like any other. A part with no `[` passes through with its full text as the name, and `findByName` receives exactly what it receives now. The comment at the top of the file should also mention a malformed index as a reason for the walk to end, since that becomes a rule of its own.

A test should call the lookup without `checkBounds` and expect none for "Counts[2", "Counts[]", "Counts[abc]" and "Counts[2]x", and for one malformed index on a structure member. Beside these it should confirm that "Counts[99]" still resolves unchecked and is refused when checked, because that pair shows that syntax and bounds have been separated. "Grid[2, 3]" is worth including in both modes to protect the tolerance for spaces. The member case can also verify that the callback is not invoked for the refused part.

@@ -2,7 +2,7 @@
  * Resolves a dotted tag address to the type of the element it names. The first part is searched in
  * the controller's tags and each later part in the members of the structure reached so far, which
  * the `members` callback supplies. One TagInfo is carried from step to step, and the walk ends
- * with none at the first part that does not fit.
+ * with none at the first part that does not fit or whose index is malformed.
  */
 #include "core/plc/tag_type_lookup.h"
 
@@ -16,11 +16,31 @@
 
 constexpr quint16 kBoolCode = 0xC1;
 
-// "Hours[1]" → "Hours" and whether it had an index.
-QString withoutIndex(const QString& part, bool& indexed) {
-  const qsizetype bracket = part.indexOf(QLatin1Char('['));
-  indexed = bracket >= 0;
-  return indexed ? part.left(bracket) : part;
+// One part of an address: "Hours[1]" has the name "Hours" and the indexes {1}, "Grid[2,3]" the
+// indexes {2, 3}. A part without brackets has no indexes.
+struct AddressPart {
+  QString name;
+  QList<qint64> indexes;
+
+  bool indexed() const { return !indexes.isEmpty(); }
+};
+
+// None when the index is malformed: "Hours[1", "Hours[1]x", "Hours[]" or "Hours[abc]". Whether a
+// well-formed index fits the array is left to withinBounds().
+std::optional<AddressPart> parsePart(const QString& part) {
+  const qsizetype open = part.indexOf(QLatin1Char('['));
+  if (open < 0) return AddressPart{part, {}};
+  if (!part.endsWith(QLatin1Char(']'))) return std::nullopt;
+  AddressPart parsed{part.left(open), {}};
+  // For "Grid[2,3]" the text between the brackets is "2,3".
+  const QStringList texts = part.mid(open + 1, part.size() - open - 2).split(QLatin1Char(','));
+  for (const QString& text : texts) {
+    bool ok = false;
+    const qint64 index = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    parsed.indexes.append(index);
+  }
+  return parsed;
 }
 
 // The pointer refers into `list` and is valid only as long as that list lives unchanged.
@@ -30,20 +50,14 @@
   return nullptr;
 }
 
-// Whether the index of "Hours[1]" / "Grid[2,3]" lies within the array's dimensions.
-bool withinBounds(const QString& part, const TagInfo& array) {
-  // The part must contain a bracket; the caller asks only for indexed parts. For "Grid[2,3]" the
-  // text between the brackets is "2,3", and with dims {4, 5, 0} both indexes fit, while "Grid[2]"
-  // is refused for having too few.
-  const qsizetype open = part.indexOf(QLatin1Char('['));
-  if (!part.endsWith(QLatin1Char(']'))) return false;
-  const QStringList indexes = part.mid(open + 1, part.size() - open - 2).split(QLatin1Char(','));
+// Whether the indexes of a part lie within the array's dimensions.
+bool withinBounds(const QList<qint64>& indexes, const TagInfo& array) {
+  // With dims {4, 5, 0} the indexes {2, 3} of "Grid[2,3]" fit, while the {2} of "Grid[2]" is
+  // refused for having too few.
   const qsizetype used = std::count_if(array.dims.begin(), array.dims.end(), [](qint64 d) { return d > 0; });
   if (indexes.size() != used) return false;
   for (qsizetype i = 0; i < indexes.size(); ++i) {
-    bool ok = false;
-    const qint64 index = indexes[i].trimmed().toLongLong(&ok);
-    if (!ok || index < 0 || index >= array.dims[std::size_t(i)]) return false;
+    if (indexes[i] < 0 || indexes[i] >= array.dims[std::size_t(i)]) return false;
   }
   return true;
 }
@@ -67,8 +81,8 @@
                                      const TemplateMembers& members, bool checkBounds) {
   // A part without an index passes even when it names a whole array. An index on something that is
   // no array fails whether or not bounds are checked.
-  const auto indexFits = [checkBounds](const QString& part, bool indexed, const TagInfo& tag) {
-    return !indexed || (tag.isArray() && (!checkBounds || withinBounds(part, tag)));
+  const auto indexFits = [checkBounds](const AddressPart& part, const TagInfo& tag) {
+    return !part.indexed() || (tag.isArray() && (!checkBounds || withinBounds(part.indexes, tag)));
   };
   QStringList parts = address.split(QLatin1Char('.'));
   // A program-scope tag is listed with its program: "Program:Main.Step" is one name.
@@ -78,9 +92,10 @@
     parts[1] = parts[0] + QLatin1Char('.') + parts[1];
     parts.removeFirst();
   }
-  bool indexed = false;
-  const TagInfo* top = findByName(tags, withoutIndex(parts.first(), indexed));
-  if (!top || !indexFits(parts.first(), indexed, *top)) return std::nullopt;
+  const std::optional<AddressPart> first = parsePart(parts.first());
+  if (!first) return std::nullopt;
+  const TagInfo* top = findByName(tags, first->name);
+  if (!top || !indexFits(*first, *top)) return std::nullopt;
   TagInfo current = *top;
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& part = parts[i];
@@ -91,10 +106,13 @@
       break;
     }
     if (!current.isStructure()) return std::nullopt;
+    // Parsed before the members are asked for, so a malformed part costs no template read.
+    const std::optional<AddressPart> step = parsePart(part);
+    if (!step) return std::nullopt;
     const std::optional<QList<TagInfo>> list = members(current.templateId());
     if (!list) return std::nullopt;
-    const TagInfo* member = findByName(*list, withoutIndex(part, indexed));
-    if (!member || !indexFits(part, indexed, *member)) return std::nullopt;
+    const TagInfo* member = findByName(*list, step->name);
+    if (!member || !indexFits(*step, *member)) return std::nullopt;
     // Copied because `member` points into `list`, which is gone when this pass ends.
     current = *member;
   }
